After `read`, the command line does not say under which number the archive keeps the read. Anyone who wants to export it again has to look through the archive list first. This is most awkward when the output file could not be written and the archive holds the only saved copy. After a read that got an answer from the device, name the archive number on standard error. Say so when the archive may lack rows, and make clear when the archive has the read although the output was not written. If the archive has no record, print nothing extra. Exit statuses stay the same.

`readMemory` already has everything needed to answer the question "where is this read now?". The `ReadRecorder` follows the session and exposes `readId()`, the archive's number for the read it recorded last. The present code uses the recorder for `markExported()` and for the `archiveFailed` flag, but it never tells the user the number. The archive command has an export subcommand, and the invocation carries an archive id, so this number is what the next command needs.

The gap matters most when `writeRows` returns something other than `ExitCode::done`. It has then said on standard error why the output could not be written. The rows are probably safe in the archive, but nothing in the output says so. A user could conclude that the read is lost and start it again, although exporting the archived record would be enough.

I put the wording into a small helper, `archivedWhere`, beside the other helper that turns the recorder's state into a sentence or an empty string. The caller prints the sentence only if it is not empty, as it already does with the reason for not clearing. The alternative is to build the text inside `readMemory`, but three wordings and their conditions would clutter a function that is already long. I also considered naming the number only when the output fails. However, the number is just as useful after a successful read, for example to export the same read in another format, so after a read that got an answer it always appears when there is a record.

The first condition is `readId() < 0`. The recorder documents -1 for a read it has no record of, including one the archive refused to start. With `--no-archive` nothing is opened, so the record cannot begin and the id stays at -1. The helper then returns an empty string and no line appears, without needing to know about the option.

The second condition needs more care. `failure()` keeps its reason for the whole read, while rows that could not be kept are tried again with the next tick. A disk that was full for a moment therefore leaves a failure text even if every row arrived in the end. Testing `failure()` alone would warn about missing rows that are not missing, so I combine it with `!lastReadKept()`. `lastReadKept()` is true only for a complete read, so an incomplete read with a recovered failure still gets the warning. That is why the text says only that rows may be missing.

Suppose a read is recorded under number 12, the archive reports no failure and the output cannot be written. At present, the code after `writeRows` adds nothing about the archive. With the change, the next line is "Trotzdem im Archiv unter Nummer 12". If the output is written, the line is "Im Archiv unter Nummer 12". If the archive failed and `lastReadKept()` is false, it is "Im Archiv unter Nummer 12; dort fehlen möglicherweise Messwerte", whether or not the output was written, because the possible gap is the more important information.

The note comes after `recorder.markExported()` and before the exit status is worked out, and so also before any clearing of the device. The user then knows where the copy is before the original is deleted. `Console::note` writes to standard error, so rows sent to standard output stay clean for a pipe. `archiveFailed` keeps its condition and the note returns nothing, so the exit status does not depend on it. The `NoAnswer` path returns earlier and names no number, which is right because such a read has no rows to export. The comments there and at the `failed` connection should mention the new behaviour.

A test should pin down the number after a successful simulated read, the "Trotzdem" wording with an unwritable output path, and the absence of the line with `--no-archive`. It should also check that standard output holds only the rows. A recorder whose archive fails once and then recovers would cover the second condition. The three texts go through `Texts::tr` like the others; the translation files probably need entries for them, and until then the German source text appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the read command. It opens the archive before touching the device, starts the memory read
  * and pumps waitUntil while it draws progress and watches for Ctrl-C. Afterwards it writes the
- * rows, clears the device memory if asked and chooses the exit status. A ReadRecorder tied to the
- * session and the archive keeps the read in the archive, and its failure feeds the final status.
+ * rows, names the read's number in the archive, clears the device memory if asked and chooses the
+ * exit status. A ReadRecorder tied to the session and the archive keeps the read in the archive,
+ * and its failure feeds the final status.
  */
 #include "archive/measurementarchive.h"
 #include "archive/readrecorder.h"
@@ -49,6 +50,24 @@
     if (!recorder.lastReadKept())
         return Texts::tr("Speicher nicht gelöscht: die Messwerte sind nicht im Archiv");
     return QString();
+}
+
+// Under which number the archive keeps the read, so that it can be exported
+// from there without a look at the list; an empty string when the archive has
+// no record of it (no archive in use, or it refused to start one).
+QString archivedWhere(const ReadRecorder &recorder, bool written)
+{
+    if (recorder.readId() < 0)
+        return QString();
+    // The failure text stays even when a later try kept the rows after all, so it only counts
+    // while the recorder does not vouch for the whole read.
+    if (!recorder.failure().isEmpty() && !recorder.lastReadKept())
+        return Texts::tr("Im Archiv unter Nummer %1; dort fehlen möglicherweise Messwerte")
+            .arg(recorder.readId());
+    // The output failed, but the read is not lost.
+    if (!written)
+        return Texts::tr("Trotzdem im Archiv unter Nummer %1").arg(recorder.readId());
+    return Texts::tr("Im Archiv unter Nummer %1").arg(recorder.readId());
 }
 
 } // namespace
@@ -96,7 +115,7 @@
     // Without an archive the recorder has nothing to write to and keeps nothing.
     ReadRecorder recorder(session, archive);
     // Archive failures are only noted while the read runs; recorder.failure() is checked again
-    // when the exit status is chosen.
+    // when the read's archive number is named and when the exit status is chosen.
     QObject::connect(&recorder, &ReadRecorder::failed, [](const QString &reason) {
         Console::note(Texts::tr("Archiv: %1").arg(reason));
     });
@@ -130,8 +149,8 @@
     if (interrupted)
         Console::note(Texts::tr("Lesen abgebrochen"));
     const ReadStatus status = readStatus(read);
-    // NoAnswer ends here with nothing written; every other outcome, including an incomplete one,
-    // still writes its rows.
+    // NoAnswer ends here with nothing written and no archive number named, as there are no rows to
+    // export; every other outcome, including an incomplete one, still writes its rows.
     if (read.outcome() == MemoryRead::Outcome::NoAnswer)
         return Console::fail(ExitCode::noAnswer,
                              Texts::tr("Keine Antwort vom Gerät: Kalvor 2 einschalten, Kabel "
@@ -152,6 +171,10 @@
         session.markExported();
         recorder.markExported();
     }
+    // Said before the device is cleared, so that the user knows by then where the copy is.
+    const QString where = archivedWhere(recorder, written == ExitCode::done);
+    if (!where.isEmpty())
+        Console::note(where);
     const bool archiveFailed = !invocation.noArchive && !recorder.failure().isEmpty();
 
     // Anything short of Complete gives incomplete, even when the rows are written.
